The family looks tests can accept a haircut, beard or eye colour row with three variants showing at once, and a failed check reports only an index. A row with several variants showing must always fail, and the failure should say which variants are showing.

ActiveIndex starts found at -1 and, for each active variant, stores its index if found is negative and -2 otherwise. The value -2 is meant to mean that several variants show, but it is itself negative. A third active variant therefore overwrites it with an ordinary index. Any odd number of active variants gives the index of the last one, as if it were the only one.

With variants 0, 1 and 2 of the eye colours active, found goes 0, -2, 2, and EXPECT_GE(2, 0) passes. The haircut check has the same hole when the last active variant is the expected one: 3, 7 and 22 active give 22, which is right for colour 3 of cut 5. Returning -2 as soon as a second active variant turns up closes this, so both examples give -2 and fail. I prefer that to a separate count of active variants, because the callers keep comparing a single number. An empty row or one with nothing active still gives -1, and a single active variant still gives its index.

The number alone is also a poor message. -1 does not tell an empty row from one where nothing is switched on, and -2 does not say which variants are showing. ActiveNames gives the size of the row and the index and name of each active variant, or "none". The haircut, eye colour and beard checks append it, so a failure with 3, 7 and 22 active out of 24 lists those three with their object names. The text is for the reader only, and the checks still decide on the index.

The stricter result should hold for the program as it stands, since CharacterOutfit keeps only the chosen variant of each kind active. The comment on ActiveIndex has to mention -2 as well, because it explains only -1 today. The existing run for each human exercises the normal case, so I add no separate test for the helper.

@@ -49,12 +49,24 @@
     }
 
     // Finds which variant of a row is showing. An empty row, or one with nothing active, gives -1,
-    // which is why the eye colours are tested for an index of at least 0.
+    // which is why the eye colours are tested for an index of at least 0. Two or more active
+    // variants give -2, however many they are.
     static int ActiveIndex(const std::vector<GameObject*>& row) {
         int found = -1;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (!row[i]->activeSelf()) continue;
+            if (found >= 0) return -2;
+            found = static_cast<int>(i);
+        }
+        return found;
+    }
+
+    // The index and name of every active variant of a row, for the message of a failed check.
+    static std::string ActiveNames(const std::vector<GameObject*>& row) {
+        std::string list;
         for (std::size_t i = 0; i < row.size(); ++i)
-            if (row[i]->activeSelf()) found = found < 0 ? static_cast<int>(i) : -2;
-        return found;
+            if (row[i]->activeSelf()) list += (list.empty() ? "" : ", ") + std::to_string(i) + " " + row[i]->name;
+        return std::to_string(row.size()) + " variants, active: " + (list.empty() ? "none" : list);
     }
 
     // What a variant is made of: each shape's name, mesh and place.
@@ -132,15 +144,16 @@
     const bool baby = GetParam() == FamilyMember::Baby;
     EXPECT_EQ(character->characterOutfit, baby ? OutfitType::DIAPER1 : OutfitType::DRESS1);
     // Colours count from 1 and cuts from 0. Colour 3 of cut 5 is at 3 + 4 * 5 - 1 = 22.
-    EXPECT_EQ(ActiveIndex(outfit->HairCuts), outfit->hairColorNum + 4 * outfit->hairNum - 1);
+    EXPECT_EQ(ActiveIndex(outfit->HairCuts), outfit->hairColorNum + 4 * outfit->hairNum - 1)
+        << ActiveNames(outfit->HairCuts);
     // The baby has two cuts in four colours, the others six cuts in four colours.
     EXPECT_EQ(outfit->HairCuts.size(), baby ? 8u : 24u);
-    EXPECT_GE(ActiveIndex(outfit->EyeColors), 0);
+    EXPECT_GE(ActiveIndex(outfit->EyeColors), 0) << ActiveNames(outfit->EyeColors);
     ExpectEveryVariantDiffers(outfit->HairCuts, "cut");
     if (GetParam() == FamilyMember::Father) {
         // The cut term is missing here because the father starts with beard 0, so the hair colour
         // alone gives the index.
-        EXPECT_EQ(ActiveIndex(outfit->Beards), outfit->hairColorNum - 1);
+        EXPECT_EQ(ActiveIndex(outfit->Beards), outfit->hairColorNum - 1) << ActiveNames(outfit->Beards);
         ExpectEveryVariantDiffers(outfit->Beards, "beard");
     }
 }
